The damaged save and settings files are meant to include nesting that runs too deep and numbers a parser can't hold, but the spliced pieces do not reliably stand where a JSON value may stand. Those values should really be read as values, so that the stores' limits are exercised.

DamagedVersions inserts each splice at two offsets, 1 and text.size() / 2. Offset 1 is directly after the opening brace, where JSON allows only a key or the closing brace. A bare number or a bracket there is refused because it is not a key, whatever its size or depth. The middle offset depends on the length of the text. kSettingsText is 66 characters long, so its middle is offset 33, just before the closing quote of "Robo", and the piece becomes part of a string.

Take the piece "1e999999, " with the settings text. At offset 1 the file begins {1e999999, and fails for want of a key. At offset 33 it gives the name "Robo1e999999, ", which is valid JSON with an odd name. Neither file holds an overflowing number as a value. Under the new lines the file begins {"Spliced": 1e999999, and goes on with the untouched members, so the number is the only thing wrong with it.

I keep the present splices, since junk in a key position or inside a string is still useful damage, and add whole members through WithFirstMember. Inserting the pieces after the first colon would also reach a value position, but the leftover old value would then break the syntax behind it. With a whole member, -0 and 18446744073709551616 leave a file that still parses, and the stores have to cope with an unknown member. I leave the values of known keys alone, because how the stores convert those still has to be checked.

A test should pin that the member is refused for its value and not for its place, otherwise this gap could come back silently. ParseJsonObject allows nesting up to kMaxJsonDepth, which is 64. Sixty arrays inside the object stay within that limit and must parse, while seventy must not. The overflowing number must be refused too. CheckSaveFile and CheckSettingsFile accept both outcomes, as long as the bytes are kept or, for a save, the file parses, so the new inputs need no special expectations there.

@@ -29,8 +29,14 @@
 const std::string kSettingsText =
     "{\n  \"Coins\": 120,\n  \"Name\": \"Robo\",\n  \"Volume\": 0.5,\n  \"HSA\": 1\n}\n";
 
-// Cut at many points, one byte replaced by characters that matter to a JSON parser, and
-// pieces spliced in that go deep or run long.
+// `text` with a member holding `value` put in as the object's first, so that a parser gets as
+// far as reading the value.
+std::string WithFirstMember(const std::string& text, const std::string& value) {
+  return std::string(text).insert(1, "\"Spliced\": " + value + ", ");
+}
+
+// Cut at many points, one byte replaced by characters that matter to a JSON parser, pieces
+// spliced in with no regard to the syntax, and whole members whose values go deep or out of range.
 std::vector<std::string> DamagedVersions(const std::string& text) {
   std::vector<std::string> out = {text};
   for (std::size_t at = 0; at < text.size(); at += 7) out.push_back(text.substr(0, at));
@@ -47,12 +53,24 @@
                                  "1e999999, ",
                                  "\"\\ud800\", ",
                                  "-0, 18446744073709551616, "};
+  const std::string values[] = {std::string(70, '[') + std::string(70, ']'), "1e999999",
+                                "\"\\ud800\"", "-0", "18446744073709551616"};
+  for (const std::string& value : values) out.push_back(WithFirstMember(text, value));
   for (const std::string& splice : splices) {
     for (std::size_t at : {std::size_t{1}, text.size() / 2}) {
       out.push_back(std::string(text).insert(at, splice));
     }
   }
   return out;
+}
+
+TEST(StoredFileChecks, AMemberPutInIsRefusedForItsValueNotItsPlace) {
+  const auto parses = [](const std::string& value) {
+    return fuzzing::IsJsonObject(WithFirstMember(kSettingsText, value));
+  };
+  EXPECT_TRUE(parses(std::string(60, '[') + std::string(60, ']')));
+  EXPECT_FALSE(parses(std::string(70, '[') + std::string(70, ']')));
+  EXPECT_FALSE(parses("1e999999"));
 }
 
 TEST(StoredFileChecks, DamagedSavesAreReadOrKeptAsideAndTheNextStartReadsWhatIsLeft) {
